When a game shortcut that has no icon of its own is converted, it stops looking like the game. Such a shortcut shows the icon of the program it points to, so once it points to zvq.exe it shows that program's icon, and several converted games can then be told apart only by name. A converted shortcut should go on showing the icon of its old game starter as long as that file still exists. Shortcuts that already name an icon should keep it, and an icon problem must never stop a conversion.

A shell link stores its icon separately from its target. If the icon location is empty, the Windows shell draws the first icon of the target file. ZENQO_RetargetShortcut sets a new target, working folder and arguments on the loaded link and never touches the icon location. A shortcut that names an icon therefore keeps it through the conversion, but one that relies on its target changes its look when the target changes. Every converted shortcut starts the same zvq.exe, so all the shortcuts of the second sort end up with the same picture.

The information needed to avoid this is already at hand. ZenqoLink holds the old target in m_strTarget, a buffer of its own, and the interface in m_pLink. So the class is the natural place to answer which file the shortcut takes its icon from. I give it a method, TargetIcon, which returns the old target when the link names no icon and null when the icon should be left alone. ZENQO_RetargetShortcut takes that answer as one more argument and, when it is not null, calls SetIconLocation with index 0, the icon the shell was drawing until then.

I considered reading the icon inside ZENQO_RetargetShortcut, but that function receives only the bare IShellLinkA pointer and the two ids, so it would need the old target passed in or fetched a second time. I also considered writing the old target as the icon in every case. That would overwrite an icon somebody chose on purpose, for example an .ico file or a non-zero index in another file, so the empty location has to be the condition.

Take a shortcut whose target is C:\x\zenqo_game\m01\y\game\g1\launch.exe, with an empty icon location, and an application folder C:\App\. With the present code the saved link points to C:\App\zvq.exe and its icon location is still empty, so the shell draws the icon of zvq.exe. With the new code TargetIcon returns the launch.exe path, and the saved link carries that path with index 0 while its target is still C:\App\zvq.exe. If the same shortcut names C:\x\g1.ico instead, GetIconLocation fills strIcon with that path, TargetIcon returns null, and the link keeps C:\x\g1.ico as it does today.

A few cases have to give null as well. If the old starter has been deleted, pointing the icon at it would leave the shell with nothing to draw, and the icon of zvq.exe is the better result, so I check the file with CMNFILE_IsExist. If GetIconLocation fails, I do not know whether the link has an icon, and leaving it alone is the safe choice. The link keeps MAX_PATH characters of a path, so a target of that length or more is not offered either, because a cut path would name some other file or none.

The icon is secondary to the move itself. None of these cases makes ZENQO_ConvertShortcut return 0, and the result of SetIconLocation is only asserted, in the same way as the result of SetArguments just before it. The conversion still depends on the ids, the retargeting and the save.

The order of calls is also safe. TargetIcon is called before ZENQO_RetargetShortcut, so the icon location is read while the link is still as it was loaded. The pointer it returns refers to the buffer inside the ZenqoLink object, which outlives the call, and setting a new path on the interface does not write to that buffer. The comment above ZENQO_RetargetShortcut has to mention the icon, since it lists what the function sets.

A test should convert a shortcut whose launch.exe exists and which has no icon, load the result again and expect the old launch.exe path with index 0 from GetIconLocation. A second shortcut with its own icon file and a non-zero index should come back with both unchanged. A third, whose launch.exe is missing, should still convert and have no icon location pointing at the missing file. In all three the target, working folder and arguments should be what they are now.

@@ -98,6 +98,22 @@
     }
     IShellLinkA* Link() { return m_pLink; }
     const char* Target() const { return m_strTarget; }
+    // The file the shortcut takes its icon from because it names none itself: the loaded target.
+    // Null when the icon is to be left alone. Valid only after Load returned true, and to be asked
+    // before anything is set on the link.
+    const char* TargetIcon()
+    {
+        char strIcon[MAX_PATH] = {};
+        int nIcon = 0;
+        HRESULT hRes = m_pLink->GetIconLocation(strIcon, sizeof(strIcon), &nIcon);
+        // An icon that cannot be read may still be there, so it is not replaced.
+        if (FAILED(hRes) || strIcon[0] != '\0') return nullptr;
+        // The link keeps MAX_PATH characters of a path: a cut one would name some other file.
+        if (std::strlen(m_strTarget) >= MAX_PATH) return nullptr;
+        // Without the old starter there is no icon to show; the new target's is better than none.
+        if (!CMNFILE_IsExist(m_strTarget)) return nullptr;
+        return m_strTarget;
+    }
     // Valid only after Load returned true, since m_pFile and m_wPath are set there. TRUE makes the
     // saved path the object's current file.
     HRESULT Save() { return m_pFile->Save(m_wPath, TRUE); }
@@ -163,8 +179,10 @@
     return true;
 }
 
-// Sets the new target, working folder and arguments on the loaded link.
-int ZENQO_RetargetShortcut(IShellLinkA* pLink, const char* pUserId, const char* pContentsId)
+// Sets the new target, working folder and arguments on the loaded link. pIcon names the file whose
+// first icon the shortcut is to show from now on; null leaves the link's icon as it is.
+int ZENQO_RetargetShortcut(IShellLinkA* pLink, const char* pUserId, const char* pContentsId,
+                           const char* pIcon)
 {
     char strApp[ZENQO_PATH_LEN];
     char strExe[ZENQO_PATH_LEN];
@@ -185,6 +203,12 @@
     CMN_ASSERT(SUCCEEDED(hRes));
     hRes = pLink->SetArguments(strArgs);
     CMN_ASSERT(SUCCEEDED(hRes));
+    // A link without an icon of its own shows its target's, which would now be the same zvq.exe
+    // icon for every game.
+    if (pIcon != nullptr) {
+        hRes = pLink->SetIconLocation(pIcon, 0);
+        CMN_ASSERT(SUCCEEDED(hRes));
+    }
     return 1;
 }
 
@@ -386,7 +410,10 @@
         zenqo_Log("ZENQO_ConvertShortcut::err::no content id[%s]\n", link.Target());
         return 0;
     }
-    if (!ZENQO_RetargetShortcut(link.Link(), strUserId, strContentsId)) {
+    // Asked while the link still is as it was loaded. The text belongs to the link object, so it
+    // stays valid when the new target is set. Having no icon to keep does not stop the conversion.
+    const char* pIcon = link.TargetIcon();
+    if (!ZENQO_RetargetShortcut(link.Link(), strUserId, strContentsId, pIcon)) {
         zenqo_Log("ZENQO_ConvertShortcut::err::not retargeted[%s]\n", pPath);
         return 0;
     }
